ScriptedTlsServer can end a connection in a way its script never asked for. If a test calls script() again while an earlier reply is still being sent, that reply keeps its own pieces but finishes with the new script's ending. A reply meant to be cut may then close cleanly, or one meant to close may stay open, and the test checks the wrong thing. A reply should keep both the pieces and the ending that were in force when its request's head was complete. A new script should apply only to requests completed after it is set.

A script consists of two values, the pieces and the ending, and script() stores them together in pieces_ and ending_. A connection does not take them together, though. When the request's head is complete, the readyRead handler calls send(socket, pieces_), which passes the pieces by value, so from then on the connection has its own list. The ending is not passed at all. send() switches on ending_ only once pieces.isEmpty() is true, which is after the last piece has gone out.

Between those two moments the event loop runs, because the pieces are sent in turns through timers with a pause between them. Any call to script() in that interval overwrites ending_, and the connection still being answered picks up the new value. The comment above script() describes this as a rule for the caller: call it before the request arrives, since the pieces are copied early and the ending is read late. That warning documents a defect, because nobody would want half of one script and half of another.

Take script({"A", "B"}, Ending::cut) followed by a request. The connection starts with the list A, B. Suppose the test sees A arrive and prepares the next connection with script({"C"}, Ending::closeNotice). With the present code the first connection still sends B, then finds ending_ equal to closeNotice and calls disconnectFromHost(). The client receives A and B and a proper TLS close notice, where the test wanted a cut. With the ending fixed at the head, the same sequence sends A and B and then shuts the descriptor down, and only the next request gets C and the close notice.

The opposite mix is as bad. If the first script is {"A", "B"} with closeNotice and the second is an empty list with hold, the first connection sends both pieces and then reaches the hold case, which does nothing. A client that waits for the close keeps waiting, and the failure looks like a hang in the code under test. The bounded-reply tests use closeNotice, cut and hold, and the difference between these endings is the very thing such tests are about, so a wrong ending quietly changes what they prove.

The right moment to fix the ending is the one at which the pieces are already copied: the head is complete and the reply is about to start. Taking it earlier, when the connection is accepted, would create a new mismatch, because a script set between accepting and the end of the head would supply the pieces but not the ending. So I read ending_ right beside the call that reads pieces_, with no return to the event loop between the two.

The most direct way to carry the value would be another parameter on send(). That changes the class's declaration too, for something that only these function bodies care about. A member map from socket to ending has the same drawback and also needs cleaning up when a socket goes away. I prefer to let the socket carry its own ending as a dynamic property. The property lives exactly as long as the socket, which is already deleted after disconnected, so there is nothing to clean up. Two small file-local functions, setEnding() and endingOf(), keep the conversion between Ending and the stored int in one place, and the property access needs the QVariant header.

I also want the switch itself out of reach of ending_. If it stays in the member function, a later change can easily go back to reading the member. As a free function finish(socket, ending) it sees only the socket and the value it is given. The three cases keep their behaviour: closeNotice calls disconnectFromHost(), cut calls ::shutdown with SHUT_WR, and hold leaves the connection alone. The explanation of why cut bypasses QSslSocket moves along with its case.

An empty list of pieces needs no special treatment. send() is then called with nothing to write, so it ends the connection within the same readyRead handler, and the property has been set just before. This case gives the same result before and after, since no script() call can come between the two steps. A request whose head is only partly there when script() is called gets the new script in full, both pieces and ending.

The property is written once per connection. The handler disconnects itself before it records the head, and what arrives later is only read and dropped, so a second request on the same socket cannot replace the ending of a reply under way. Two connections open at once each have their own socket and therefore their own ending.

The comments have to follow. The one above script() currently tells callers about the late read, which becomes false. It should instead say which requests a call affects and that a reply under way keeps its pieces and ending. The description at the top of the file should state the same rule, because it explains how a connection's replay proceeds.

A test for this should script two pieces with cut, wait until the first piece has arrived, call script() with a different piece and closeNotice, and then check that the first connection delivers both of its pieces and ends without a close notice. A second connection should then receive the new piece and a clean close. The same pattern with closeNotice first and hold second would pin down the case that now leaves a client waiting. Tests that set one script before each request and let the reply finish should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Replays a fixed list of byte pieces to each TLS client that connects to a free local port. A
  * connection's bytes are gathered until the blank line that ends the request's head; then send()
- * and whenSent() take turns through timers until no piece is left. The thread's event loop drives
+ * and whenSent() take turns through timers until no piece is left, and finish() ends the
+ * connection. The script in force when the head is complete, pieces and ending alike, is the one
+ * that the connection replays, whatever script() is told meanwhile. The thread's event loop drives
  * it all, so a test must keep that loop running.
  */
 #include "support/ScriptedTlsServer.h"
@@ -11,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -24,6 +27,35 @@
 // Long enough for the client to have read the piece before the next, on any machine; the outcome never
 // depends on it.
 constexpr int pause = 10;
+
+using Ending = ScriptedTlsServer::Ending;
+
+// The dynamic property in which a socket carries the ending of its own reply. It goes away with the
+// socket, so nothing has to be cleaned up when a client leaves.
+constexpr const char* endingProperty = "scriptedEnding";
+
+void setEnding(QSslSocket* socket, Ending ending)
+{
+    socket->setProperty(endingProperty, int(ending));
+}
+
+Ending endingOf(const QSslSocket* socket)
+{
+    return Ending(socket->property(endingProperty).toInt());
+}
+
+// Ends a connection whose pieces have all been sent. The ending is the connection's own, not the one
+// that the server was told last.
+void finish(QSslSocket* socket, Ending ending)
+{
+    switch (ending) {
+    case Ending::closeNotice: socket->disconnectFromHost(); break;
+    // Shutting the descriptor down directly bypasses QSslSocket, which would otherwise send the
+    // close notice first.
+    case Ending::cut: ::shutdown(int(socket->socketDescriptor()), SHUT_WR); break;
+    case Ending::hold: break;
+    }
+}
 
 } // namespace
 
@@ -46,8 +78,9 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port()));
 }
 
-// Call this before the request arrives: the pieces are copied once the head is complete, while the
-// ending is read only after the last piece.
+// The script counts for each request whose head is completed after this call. A reply that is already
+// under way keeps the pieces and the ending it began with, so the next connection can be prepared
+// while an earlier one is still being answered.
 void ScriptedTlsServer::script(const QList<QByteArray>& pieces, Ending ending)
 {
     pieces_ = pieces;
@@ -68,6 +101,9 @@
             QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
             connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
             heads_.append(read->left(end + 4));
+            // The ending is taken at the same moment as the pieces, so that a later script()
+            // changes neither.
+            setEnding(socket, ending_);
             send(socket, pieces_);
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,13 +113,7 @@
 void ScriptedTlsServer::send(QSslSocket* socket, QList<QByteArray> pieces)
 {
     if (pieces.isEmpty()) {
-        switch (ending_) {
-        case Ending::closeNotice: socket->disconnectFromHost(); break;
-        // Shutting the descriptor down directly bypasses QSslSocket, which would otherwise send
-        // the close notice first.
-        case Ending::cut: ::shutdown(int(socket->socketDescriptor()), SHUT_WR); break;
-        case Ending::hold: break;
-        }
+        finish(socket, endingOf(socket));
         return;
     }
     socket->write(pieces.takeFirst());
